On a chart whose value axis includes 0 or negative values, several tools misbehave. A thin zoom rectangle at -100 gets none of the margin it would get at 100 and can even choose an empty range. A text dragged exactly onto the row of 0 loses its value and no longer moves up or down. A rise from -10 to -5 reads as -50.0%, large negative values under the cross-hair show three decimals, and "-0.0" can appear. Negative values should get the same margins and decimals as positive ones, percentages should show the true direction, and texts should move across 0. Results for positive values should stay as they are.

The common cause is that these functions compare signed values with positive limits, or divide by a signed value, as if every value were above 0. The frame does not assume that: TChartFrame falls back to a linear axis when its range reaches 0 or below, so negative values are legitimate input for the tools. Each symptom has its own small cause, but the principle behind the cure is the same. Margins, percentages and decimals should depend on the magnitude, and the sign should only say on which side of 0 the value lies.

I start with ZoomValues. It puts the two values in order and then applies its margin rules inside a block guarded by top >= 0.1. That guard is false for every range that lies wholly below 0, so such a range comes back untouched. A flat rectangle at -20 returns a Low and a High of -20, a range with no extent at all. The same rectangle at 20 returns about 19.9 to 20.1.

Simply loosening the guard is not enough. The first rule compares bottom / 100 with the span, and for a negative bottom that comparison can never succeed, because the span is at least 0. The widening step, bottom / 200, would also have the wrong sign. I could write a second set of comparisons for negative values, but then two copies of the rules would have to be kept in step.

Instead I move the two margin rules into a helper, WithMargin, and reflect a negative range through 0 before and after calling it. With -100.5 to -100, the present code returns -100.5 to -100. The new code reflects it to 100 to 100.5, widens that to 99.5 to 101 and reflects it back to -101 to -99.5. A range whose top is at least 0.1 goes through the same additions and subtractions in the same order as now, so its results do not change.

The reflected case applies when bottom <= -0.1, the mirror of the existing limit. A range that straddles 0, such as -5 to 0.05, also reaches it, but nothing happens to it there: its reflected low end is negative, so the 1% rule fails, and its span is well over 0.04. Ranges that lie entirely between -0.1 and 0.1 are returned as they are, exactly as today. I leave that threshold alone because it is an existing choice for small values, not a matter of sign.

MoveTextAnchor has a different problem. It returns early when anchor.Value is 0, because 0 stands for no value throughout the frame. At the end, however, it stores whatever ValueAtUprightRow returns, and on a linear axis that includes 0 this can be exactly 0. From then on the text looks as if it never had a value, and each further vertical drag is ignored.

Take an axis from 100 down to -100 across rows 20 to 220, so that one row is one unit. A text at 50 sits on row 70, and dragging it 50 rows down brings it to row 120, where the value is 0. If the next step moves 10 rows further, the present code returns with the value still at 0, whereas the text should be close to -10. Since the function takes both a last and a current mouse position, a drag is probably delivered in steps, so merely passing through that row can be enough to strand the text.

Dropping the early return would be the wrong cure, because a text that really has no value would then acquire one as soon as it is dragged sideways with a slight vertical movement. Keeping the old value whenever the result is 0 is not good either, since the text would miss that step and stay behind the mouse by the same distance afterwards. So I take the value a thousandth of a row higher on the upright axis. In the example this gives about 0.001 instead of 0, and the following 10 rows take the text to about -9.999.

A thousandth of a row is far below pixel resolution. It can only change the rounded row when the row of 0 falls almost exactly halfway between two pixels, and then by one pixel. Going up rather than down matters on an axis that starts at 0, because the text stays within the range there. On an axis that ends at 0 the text lies a thousandth of a row beyond the top, which is harmless. An axis whose top and bottom are both 0 has no other value to offer, so there the result remains 0.

ChangeStatusText divides the difference by earlier itself. From -10 to -5 that is 5 / -10, which gives "-50.0%" for a rise. Dividing by std::abs(earlier) gives "50.0%", and a fall from -5 to -10 becomes "-100.0%" instead of "100.0%". For a positive earlier value the division is unchanged, and the separate result of 0 for an earlier value of 0 stays in place.

The text in brackets comes in as perAnnum and is copied as it is. The caller computes it with PercentPerAnnumText from the same two values, and how that function treats negative values still has to be checked, since the two figures should agree in sign. That is a question for that function, and it does not affect what this one should say about the change itself.

FoundValueText chooses its decimals with value > 1000, value > 100 and value > 10, so every negative value ends up with three. The value -1234.6 becomes "-1234.600", which is nine characters in a field meant to be seven wide. Comparing the magnitude gives "-1235", padded on the left to seven characters. The limits stay strict, so exactly -1000 gets one decimal, just as exactly 1000 does.

Both texts go through Fixed, which can produce a minus sign in front of nothing but zeros. Two equal values of -5 give a change of negative zero today and print "-0.0%", and a cross-hair value of -0.0004 prints "-0.000" with one space of padding. The absolute divisor cures the first case but not a tiny real fall, so the sign is best dropped in Fixed after rounding. I check that the text holds only a minus sign, zeros and a point, which leaves real negative numbers and a negative infinity alone. The padding happens afterwards, so the width remains right.

Tests should pin the mirrored zoom range for -100.5 to -100, a flat rectangle at -20 and a range that straddles 0 and stays unchanged. For the anchor, one drag should end exactly on 0 and a second should continue past it, with a separate case showing that a text that starts at 0 keeps its 0. The status texts need a rise and a fall between negative values, and the cross-hair text needs -1000, -1234.6 and -0.0004. Matching positive cases next to them would show that those results have not moved.

@@ -2,7 +2,9 @@
  * Turns mouse pixels into the results of the chart's tools: hits, dragged points, border rows,
  * text anchors, zoom ranges and readout texts. No function keeps state between calls, and
  * PushBorders alone changes its caller's data. Rows become values through TChartFrame, while dates
- * are interpolated here across the plot's width.
+ * are interpolated here across the plot's width. Values may be negative wherever the axis reaches
+ * below 0: margins, percentages and decimals go by a value's magnitude, and its sign only tells the
+ * side of 0 it lies on. Exactly 0 as a text's value means that the text has none.
  */
 #include "charting/ToolGeometry.h"
 
@@ -66,6 +68,21 @@
   for (int i = border + 1; i < count; ++i) bottom[i] = std::max(bottom[i], bottom[i - 1] + header);
 }
 
+namespace {
+
+// The part of a row by which a text keeps clear of the value 0, far too small to see.
+constexpr double kClearOfZero = 0.001;
+
+// The value at an upright row for a text that has a value. The row of 0 would give exactly 0, which
+// stands for no value and would hold the text there in every later drag, so the text takes the
+// value slightly higher up. Higher and not lower keeps it inside an axis that starts at 0.
+double AnchorValueAt(double row, const TChartFrame& f) {
+  const double value = f.ValueAtUprightRow(row);
+  return value != 0 ? value : f.ValueAtUprightRow(row - kClearOfZero);
+}
+
+}  // namespace
+
 TAnchor MoveTextAnchor(TAnchor anchor, int dragX, int dragY, int lastX, int lastY,
                        const TChartFrame& f) {
   const double width = f.PlotRight - f.PlotLeft;
@@ -78,7 +95,7 @@
   const std::optional<double> row = f.UprightRow(anchor.Value);
   if (!row) return anchor;
   const double step = f.Inverted ? lastY - dragY : dragY - lastY;
-  anchor.Value = f.ValueAtUprightRow(*row + step);
+  anchor.Value = AnchorValueAt(*row + step, f);
   return anchor;
 }
 
@@ -99,23 +116,39 @@
   return range;
 }
 
+namespace {
+
+// Widens a range that is too narrow to show. Its high end must be the one farther from 0; a range
+// below 0 is reflected first.
+TRange WithMargin(TRange range) {
+  // A span under 1% of the low value gains half a percent of it at both ends: 100..100.5 becomes
+  // 99.5..101.
+  if (range.Low / 100 > range.High - range.Low) {
+    const double widen = range.Low / 200;
+    range.High += widen;
+    range.Low -= widen;
+  }
+  if (range.High - range.Low < 0.04) {
+    range.High += 0.02;
+    range.Low -= 0.02;
+  }
+  return range;
+}
+
+// The range on the other side of 0: 2..5 becomes -5..-2.
+TRange Reflected(const TRange& range) { return {-range.High, -range.Low}; }
+
+}  // namespace
+
 TRange ZoomValues(int ya, int yb, const TChartFrame& f) {
   double top = f.ValueAtY(std::min(ya, yb)), bottom = f.ValueAtY(std::max(ya, yb));
   if (top < bottom) std::swap(top, bottom);
-  if (top >= 0.1) {
-    // A span under 1% of the low value gains half a percent of it at both ends: 100..100.5 becomes
-    // 99.5..101.
-    if (bottom / 100 > top - bottom) {
-      const double widen = bottom / 200;
-      top += widen;
-      bottom -= widen;
-    }
-    if (top - bottom < 0.04) {
-      top += 0.02;
-      bottom -= 0.02;
-    }
-  }
-  return {bottom, top};
+  const TRange range{bottom, top};
+  if (top >= 0.1) return WithMargin(range);
+  // The same margin seen from the other side: -100.5..-100 becomes -101..-99.5. A range that
+  // straddles 0 may come here too, but it is wide enough to pass unchanged.
+  if (bottom <= -0.1) return Reflected(WithMargin(Reflected(range)));
+  return range;
 }
 
 std::array<int, 2> DottedSpan(int s, int e) { return {s + 2, s + 2 * ((e - s) / 2)}; }
@@ -129,19 +162,28 @@
   char text[400];
   const auto result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  return std::string(text, result.ptr);
+  std::string number(text, result.ptr);
+  // A small negative value rounds to "-0.0", which reads as a fall where none is shown. Only zeros
+  // lose their sign; any other digit or an infinity keeps it.
+  if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos)
+    number.erase(0, 1);
+  return number;
 }
 
 }  // namespace
 
 std::string ChangeStatusText(double earlier, double later, const std::string& perAnnum) {
-  const double change = earlier == 0 ? 0 : (later - earlier) / earlier * 100;
+  // Measured against the magnitude of the earlier value, so the sign tells the direction below 0
+  // too: from -10 to -5 is a rise of 50%.
+  const double change = earlier == 0 ? 0 : (later - earlier) / std::abs(earlier) * 100;
   return Fixed(change, 1) + "% [" + perAnnum + "]";
 }
 
 std::string FoundValueText(double value) {
-  // The limits are strict: exactly 1000 still gets one decimal.
-  const int decimals = value > 1000 ? 0 : value > 100 ? 1 : value > 10 ? 2 : 3;
+  // The limits apply to the magnitude, so -1234.6 takes no more room than its digits need. They are
+  // strict: exactly 1000 or -1000 still gets one decimal.
+  const double magnitude = std::abs(value);
+  const int decimals = magnitude > 1000 ? 0 : magnitude > 100 ? 1 : magnitude > 10 ? 2 : 3;
   std::string text = Fixed(value, decimals);
   if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
   return text;
